The form reader repeats the same walk over an element's child elements in six places. In four of them the function must itself remember to skip a child it does not use, and the two that read named text fields, for rects and fonts, each spell out that reading separately. If one skip is forgotten, the reader is left inside the wrong element and the rest of the form is misread without an error. We want the walk and its skipping rule settled once for every element the form reader goes through. The forms that come out must stay exactly as they are today.

The form reader depends on one positional rule: whoever is handed an element starts with the UiXmlReader on that element's start and leaves it on that element's end. The file comment says so, and it adds that the caller's readNextStartElement loop relies on it. The rule itself is sound. What bothers me is that it is kept by hand in six separate loops: readRect, readProperty, the font branch inside readProperty, readWidget, readTabStops and UiForm::read.

Four of those loops also meet children they have no use for, and each has its own way of passing over them. readWidget and read call skipCurrentElement in a final else, readTabStops calls it in an early if followed by continue, and readProperty calls it in its last else, also followed by continue so that the half-built value is not pushed. The intent is the same every time, but a reader has to check each loop to be sure of that.

The cost of a mistake is what makes this worth changing. Suppose a branch in readWidget returned to the loop without consuming a <layout> child. The next readNextStartElement would go into the layout instead of on to its sibling, and it would return false at the layout's end. The widget would then lose every property after the layout, and its caller would carry on from the wrong depth. The XML is still well-formed, so hasError would stay false and the damage would go unnoticed.

So I want the loop and the skip in a single function, readChildren. It calls a callable with each child's name. The callable either reads the child to its end and returns true, or touches nothing and returns false, and in that case readChildren does the skipping. An unused child then only needs a return of false, and the call to skipCurrentElement stands in one place instead of four.

The rect and font loops are a different case, and I must not fold them into the skipping rule. Both read the text of each child, whatever its name, through plainText, which sets value.malformed when no plain text comes back. In readRect this happens before the name is compared, so an unknown field that holds elements still flags the rect. If the callable returned false for unknown fields there, skipCurrentElement would pass over them silently and a rect that is flagged today would come out clean. UiValue documents malformed as the sign that whoever uses the value refuses the file, so that would be a real change of behaviour.

For these two I therefore add a second small function, readTextFields, on top of readChildren. It reads each child with plainText, hands over the field's name and text, and always returns true. readRect turns the text into a bounded number and picks the side to set, while the font branch stores the pair. The comment explaining why unknown fields are read too moves to readTextFields, because that is where the behaviour now lives.

One lifetime question needs care. The font loop copies the field name to a QString before it reads the text, whereas in my version the copy happens afterwards. name() returns a QLatin1StringView over m_name, which is itself a QByteArrayView, so the view I hold still points at the same bytes when the reader moves on and gives m_name a new value. Those bytes are most likely in m_data, which the reader owns for its whole life. readRect already relies on this, since it compares field after plainText has run, so the font branch takes on no assumption that the file does not already make.

I considered a table from element name to handler instead of callables. It would suit readProperty, but read depends on haveTopLevel as well as on the name, and readRect and the font branch want every name. Callables that capture what they need cover all six loops with the existing comparisons left as they are. I also leave the ladder of value kinds in readProperty in its present form, because reshaping it serves another purpose and would make it harder to see that the results hold.

A rect such as <rect><x>10</x><depth>7</depth><width>-5</width></rect> shows that nothing moves. Today the loop reads "10", "7" and "-5" as numbers, moves the left side to 10, matches depth to nothing and sets the width to 0, because a negative size is raised to 0. With readTextFields the same three texts arrive in the same order at the same comparisons, so the rect again has x 10 and width 0, and malformed stays false. If depth held an element instead of 7, malformed would be true both before and after.

A property holding <color><red>1</red></color> followed by <number>3</number> exercises the skip. At present color matches no branch, skipCurrentElement passes over it, continue drops the value, and the number is pushed with the text "3". Afterwards the callable returns false for color before it reaches push_back, readChildren skips the element, and the number is read as before. In both cases the property ends up with exactly one value, of kind Number.

In UiForm::read the order of the conditions matters, and I keep it. The first widget sets haveTopLevel before readWidget runs, a later widget fails the first condition, and a tabstops list ahead of the widget fails the second. Both of those now return false where they used to reach the else branch. The root itself is still entered by the explicit readNextStartElement check, since it has no parent element to walk.

Errors behave as they do now. After an error every call on the reader reads nothing, so readNextStartElement returns false and readChildren ends, just as the loops do. The hasError check after the walk in read therefore stays necessary, and only its comment needs to name readChildren instead of the loop. The file comment needs the same correction, because it still speaks of the caller's own loop.

There is a small price in readWidget, which calls itself for nested widgets. Each level of nesting now passes through readChildren and the callable as well, although an optimising build probably inlines both. The callables are taken as a template parameter by const reference, so no std::function and no allocation is involved. That seems right for a reader whose header stresses that templates are read before a window is first painted.

A test should pin the cases where the two rules differ. A widget with an unused child between two properties must keep both properties, and a property must keep a known value that follows an unknown one. A rect with an unknown field that holds an element must be malformed, and a font with <pointsize>9</pointsize> and a <bold> that holds an element must keep both fields, the second with an empty text, and be malformed. A tabstops list with a foreign child between two tabstop elements must give two entries. All of these should pass on the present code too, which is what makes them useful as a guard for this change.

@@ -3,7 +3,7 @@
  * the <ui> root, hands the first <widget> to readWidget, which recurses through nested widgets and
  * passes each <property> to readProperty, and collects each later <tabstops> list. Every helper
  * starts with the reader on an element's start and leaves it on that element's end, so the
- * caller's readNextStartElement loop goes on with the next sibling. Parts that held unexpected
+ * readChildren call around it goes on with the next sibling. Parts that held unexpected
  * child elements are kept but flagged malformed, and read returns nothing if the reader met any
  * error.
  */
@@ -39,14 +39,38 @@
     return *std::move(text);
 }
 
+// Walks the children of the current element (the reader on its start, and on its end after) and
+// calls readChild with the name of each. readChild either reads the child up to its end and
+// returns true, or reads nothing and returns false; a child it turned down is skipped here, so
+// no caller has to move the reader past an element it does not use.
+template <typename ReadChild>
+void readChildren(UiXmlReader& xml, const ReadChild& readChild)
+{
+    while (xml.readNextStartElement()) {
+        if (!readChild(xml.name())) {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// Walks an element whose children are all plain text fields and calls takeField with the name and
+// text of each, in file order. The text is read whatever the name is, so a field that held
+// elements flags the value even when takeField does not know it.
+template <typename TakeField>
+void readTextFields(UiXmlReader& xml, UiValue& value, const TakeField& takeField)
+{
+    readChildren(xml, [&](QLatin1StringView field) {
+        takeField(field, plainText(xml, value));
+        return true;
+    });
+}
+
 // A <rect> (the reader on its start, and on its end after).
 void readRect(UiXmlReader& xml, UiValue& value)
 {
-    while (xml.readNextStartElement()) {
-        const auto field = xml.name();
-        // Each child's text is read before its name is matched, so an unknown field is consumed
-        // too and leaves the reader on its end; a repeated field overrides the earlier one.
-        const int number = boundedInt(plainText(xml, value));
+    // An unknown field leaves the rect as it is; a repeated field overrides the earlier one.
+    readTextFields(xml, value, [&value](QLatin1StringView field, const QString& text) {
+        const int number = boundedInt(text);
         if (field == QLatin1String("x")) {
             // moveLeft and moveTop keep the size, so x and y may come before or after width and
             // height in the file.
@@ -59,7 +83,7 @@
         } else if (field == QLatin1String("height")) {
             value.rect.setHeight(std::max(0, number));
         }
-    }
+    });
 }
 
 // The values inside a <property> (the reader on its start, and on its end after).
@@ -69,8 +93,7 @@
     // Without a stdset attribute, attribute() gives an empty string, which is not "0", so the
     // property counts as standard.
     property.standard = xml.attribute(QLatin1StringView("stdset")) != u"0";
-    while (xml.readNextStartElement()) {
-        const auto kind = xml.name();
+    readChildren(xml, [&xml, &property](QLatin1StringView kind) {
         UiValue value;
         if (kind == QLatin1String("rect")) {
             value.kind = UiValue::Kind::Rect;
@@ -91,20 +114,19 @@
             value.text = plainText(xml, value);
         } else if (kind == QLatin1String("font")) {
             value.kind = UiValue::Kind::Font;
-            while (xml.readNextStartElement()) {
-                QString field = xml.name().toString();
-                // Fields are kept as name and text pairs in file order; one field that held
-                // elements flags the whole font value.
-                value.fontFields.emplace_back(std::move(field), plainText(xml, value));
-            }
+            // Fields are kept as name and text pairs in file order; one field that held elements
+            // flags the whole font value.
+            readTextFields(xml, value, [&value](QLatin1StringView field, const QString& text) {
+                value.fontFields.emplace_back(field.toString(), text);
+            });
         } else {
-            // An unknown value kind is read over and, through continue, adds nothing to the
-            // property.
-            xml.skipCurrentElement();
-            continue;
+            // An unknown value kind is turned down before the push below, so it adds nothing to
+            // the property.
+            return false;
         }
         property.values.push_back(std::move(value));
-    }
+        return true;
+    });
 }
 
 // A <widget> (the reader on its start, and on its end after) with everything inside it.
@@ -112,33 +134,33 @@
 {
     widget.className = xml.attribute(QLatin1StringView("class"));
     widget.name = xml.attribute(QLatin1StringView("name"));
-    while (xml.readNextStartElement()) {
-        const auto element = xml.name();
+    readChildren(xml, [&xml, &widget](QLatin1StringView element) {
         if (element == QLatin1String("property")) {
             // emplace_back gives the new entry, which is filled in place; nested widgets recurse
-            // through this same loop.
+            // through this same function.
             readProperty(xml, widget.properties.emplace_back());
         } else if (element == QLatin1String("widget")) {
             readWidget(xml, widget.children.emplace_back());
         } else {
-            xml.skipCurrentElement();
+            return false;
         }
-    }
+        return true;
+    });
 }
 
 std::vector<UiTabStop> readTabStops(UiXmlReader& xml)
 {
     std::vector<UiTabStop> stops;
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("tabstop")) {
-            xml.skipCurrentElement();
-            continue;
+    readChildren(xml, [&xml, &stops](QLatin1StringView element) {
+        if (element != QLatin1String("tabstop")) {
+            return false;
         }
         // A tabstop that held elements still takes its slot in the list, as a malformed entry with
         // an empty name.
         const std::optional<QString> name = xml.readPlainText();
         stops.push_back(name ? UiTabStop{name->trimmed(), false} : UiTabStop{{}, true});
-    }
+        return true;
+    });
     return stops;
 }
 } // namespace
@@ -152,20 +174,21 @@
     UiForm form;
     bool haveTopLevel = false;
     // Only up to the root's end: what follows it is not read.
-    while (xml.readNextStartElement()) {
+    readChildren(xml, [&xml, &form, &haveTopLevel](QLatin1StringView element) {
         // Only the first widget becomes the top; any later widget, and any tabstops before it,
         // fall to the else branch and are skipped.
-        if (xml.name() == QLatin1String("widget") && !haveTopLevel) {
+        if (element == QLatin1String("widget") && !haveTopLevel) {
             haveTopLevel = true;
             readWidget(xml, form.top);
-        } else if (xml.name() == QLatin1String("tabstops") && haveTopLevel) {
+        } else if (element == QLatin1String("tabstops") && haveTopLevel) {
             form.tabStopLists.push_back(readTabStops(xml));
         } else {
-            xml.skipCurrentElement();
+            return false;
         }
-    }
-    // The loop also stops on an error, so the flag must be checked here; an error inside a skipped
-    // element counts too.
+        return true;
+    });
+    // readChildren also stops on an error, so the flag must be checked here; an error inside a
+    // skipped element counts too.
     if (xml.hasError() || !haveTopLevel) {
         return std::nullopt;
     }
